On the console, a message box loses most of what its window counterpart tells the user. An error, a warning and a plain notice all print alike. A yes/no question is answered No without a word about it. A box that ends the run looks the same as one the run survives. A text with several lines also keeps its carriage returns, and its later lines start at the margin like separate messages.

Console output should show the kind of box, keep its lines together, state the answer given and report the exit status. Return values and exit codes must stay as they are.

ConsoleMessageBoxUi stands in for a user at a screen, and it makes two decisions on that user's behalf. In showMessageBox it answers a question with IDNO, and in exitProcess it turns code 0 into status 1. Neither decision leaves a trace on standard error. The only output is one fprintf with the caption and the text, so someone reading the captured output of a script has to infer the rest.

The style argument carries the missing information, but the present code uses it only to test MB_YESNO for the return value. The icon bits are ignored, although a window would show them as a picture. The binding code, for instance, shows MB_ICONERROR boxes whose exit flag depends on switching_. On the console such a box therefore reads the same whether the run goes on or stops.

I want the icon as a word in front of the line, such as "[error] " or "[warning] ". I considered putting the word between the caption and the text, but a prefix keeps the caption, the colon and the start of the text next to each other as they are today. Anything that searches the output for a single-line message then still finds it. A box without an icon gets an empty prefix, so a plain one-line notice prints exactly the bytes it prints now.

The icon values need care because they are not independent flags. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). A test like style & MB_ICONERROR would label every warning as an error. I therefore mask the style with 0xF0 and compare the whole result in a switch. The mask also removes MB_YESNO, so a question with a warning icon, style 0x34, still reads as a warning. An icon value that the switch does not know falls to the default and prints no word.

The text itself needs some treatment too. Texts written for a Windows box may well hold "\r\n", and today those bytes go straight to the stream. Later lines also start in the first column, where they cannot be told from the next message. I drop carriage returns and indent each non-empty continuation line by four spaces. The indent is written only when a character other than a line feed follows a line feed, so blank lines stay empty and a text ending in a line break leaves no trailing spaces. The scan can work on the UTF-8 result byte by byte, because '\r' and '\n' never occur inside a multi-byte sequence.

Take a box with caption "Fax", text "No number given.\r\nSend anyway?" and style 0x34. The present code prints "Fax: No number given." with a carriage return before the line break, then "Send anyway?" at the margin, and returns IDNO. The new code prints "[warning] Fax: No number given.", then "Send anyway?" indented by four spaces, then an indented line "Answered No: nobody can be asked here." It still returns IDNO. The condition for that last line is the same MB_YESNO test that decides the return value today, so the printed answer and the returned one cannot disagree.

The end of the run has to be reported in exitProcess and not in showMessageBox, because the box function receives no exit flag. Adding a style bit for it would change what other IMessageBoxUi implementations receive, and that is a poor trade for one console line. In exitProcess the final status is already known. For code 0 the present line ends the process with 1 and prints nothing, whereas the new version first prints "The program ends with status 1." A code of 3 is reported and passed on as 3. The line will appear for anyone who calls exitProcess on this class directly, which I think is right, since the process really is ending.

One detail there is that Linux keeps only eight bits of an exit status. A code of -1 becomes a very large UINT, while the parent process sees 255. Printing the raw value would contradict what a script reads afterwards, so I print the low eight bits. The value handed to w32::ExitProcess stays unmasked, which keeps the way the process ends unchanged.

All of this can stay in the console class and two local helpers, so the interface is not touched and the window version and any test doubles are unaffected. The comment above showMessageBox needs to mention the printed answer, and the file's opening comment should say what the console version writes. The file also starts to name std::string itself, so I include <string> directly.

A test should capture standard error and pin down the prefix for each of the four icons, with the warning checked against the error because of the shared bits. It should check that an icon-less one-line box is unchanged, that a "\r\n" text comes out indented without carriage returns, and that only a question prints the answer line. For the end of the run, a child process that calls exitProcess(0) should print status 1 and finish with status 1.

@@ -2,12 +2,15 @@
  * Gives the form its log and its message boxes. The constructor starts the log and the destructor
  * stops it; in between, the Log methods forward their variable arguments to ulvlog. Both message
  * box methods pick a caption and end in show, which displays through the IMessageBoxUi it was
- * given, so a console version can stand in for windows.
+ * given, so a console version can stand in for windows. The console version writes each box to
+ * standard error with a word for its icon, and says which answer it gave and with which status it
+ * ends the process.
  */
 #include "bxform/sharedfuncs.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "ulvlog/ulvlog.h"
 #include "w32/process.h"
@@ -15,16 +18,62 @@
 
 namespace bxform {
 
-// Nobody is asked here: a yes/no question is answered No, anything else OK.
+namespace {
+
+// The bits of a box style that choose its icon. MB_ICONWARNING contains the bits of MB_ICONERROR
+// and MB_ICONQUESTION, so the masked value is compared as a whole.
+constexpr w32::UINT kIconBits = 0xF0;
+
+// The word that stands for the icon on the console; empty when the style has no known icon.
+const char* iconPrefix(w32::UINT style) {
+    switch (style & kIconBits) {
+        case MB_ICONERROR:
+            return "[error] ";
+        case MB_ICONQUESTION:
+            return "[question] ";
+        case MB_ICONWARNING:
+            return "[warning] ";
+        case MB_ICONINFORMATION:
+            return "[information] ";
+        default:
+            return "";
+    }
+}
+
+// The box text in UTF-8, without carriage returns and with its continuation lines indented, so
+// they read as part of the same box. Blank lines stay empty.
+std::string consoleText(const std::u16string& text) {
+    std::string out;
+    for (char c : w32::text::utf16ToUtf8(text)) {
+        if (c == '\r') continue;
+        if (c != '\n' && !out.empty() && out.back() == '\n') out += "    ";
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Nobody is asked here: a yes/no question is answered No, and a line says so; anything else is
+// answered OK.
 int ConsoleMessageBoxUi::showMessageBox(w32::HWND, const std::u16string& text, const std::u16string& caption,
                                         w32::UINT style) {
-    std::fprintf(stderr, "%s: %s\n", w32::text::utf16ToUtf8(caption).c_str(), w32::text::utf16ToUtf8(text).c_str());
-    return (style & MB_YESNO) ? IDNO : IDOK;
+    std::fprintf(stderr, "%s%s: %s\n", iconPrefix(style), w32::text::utf16ToUtf8(caption).c_str(),
+                 consoleText(text).c_str());
+    if (!(style & MB_YESNO)) return IDOK;
+    std::fputs("    Answered No: nobody can be asked here.\n", stderr);
+    return IDNO;
 }
 
 // Code 0 becomes 1, so a run ended by show, which passes 0, still reports failure to its parent
 // process.
-void ConsoleMessageBoxUi::exitProcess(int code) { w32::ExitProcess(static_cast<w32::UINT>(code == 0 ? 1 : code)); }
+// The line printed first tells a box that ends the run from one that doesn't. It gives the low
+// 8 bits, which are all that the parent process sees.
+void ConsoleMessageBoxUi::exitProcess(int code) {
+    const w32::UINT status = static_cast<w32::UINT>(code == 0 ? 1 : code);
+    std::fprintf(stderr, "The program ends with status %u.\n", status & 0xFFu);
+    w32::ExitProcess(status);
+}
 
 // A null log_ marks a log that didn't start; the Log methods then return 0 and the destructor has
 // nothing to stop.
